The distortion dialog's procedure looks up its per-window state and reads the layer pointer even for messages it does nothing with, such as mouse moves and repaints. These arrive in streams, so they should be declined without that work. Command handling, clean-up on destruction and return values must stay the same.

NOISEPARAMPROC handles WM_INITDIALOG first, then calls Dialogs().ForMessage for whatever else arrives, dereferences the stored location to test the layer for null, and only then asks whether the message is WM_COMMAND. If it is not, the result is 0 regardless of what the lookup found. ForMessage searches a std::map keyed by window handle, so each mouse move or paint message pays for a function-local static access, a tree search and two pointer reads that cannot influence the answer. The map is small and the cost per message is modest, but this is the path that probably runs most often while the dialog is open.

The fix is to decide by message number before touching the state. WM_DESTROY has to pass the test together with WM_COMMAND, because ForMessage detaches the dialog's state on that message. If WM_DESTROY were declined early, a stale entry holding a layer location would stay in the map after the window is gone. I keep ForMessage rather than calling Find and Detach separately, since it already ties clean-up to WM_DESTROY. Caching the last dialog's state would also save searches, but several of these dialogs may be open at once, so a cache would need its own invalidation, whereas a comparison needs none.

Take WM_MOUSEMOVE, 0x0200. Today it goes through the lookup and the null test, fails the WM_COMMAND comparison and returns 0; afterwards it returns 0 straight after three comparisons. WM_DESTROY, 0x0002, still reaches ForMessage, gets a null state back and returns 0. A WM_COMMAND with a live layer still returns what Command returns, and one whose layer pointer has become null still returns 0.

Once the early test is in place, only WM_COMMAND can get past the null check, so the final comparison is redundant and Command can be returned directly. The comments that speak of later messages fetching the state need to match. A test should pin down that a command sent after WM_DESTROY returns 0 and leaves the layer alone, and that a mouse move between two commands does not disturb the second one.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that edits one layer's distortion flags and numbers in place. WM_INITDIALOG
- * looks up the layer pointer, attaches its location to the window and fills the controls; later
- * messages fetch that state again, and WM_COMMAND hands the layer to Command. Values go into the
- * layer as radio buttons are clicked and fields lose the focus, so both closing buttons only end
- * the dialog.
+ * looks up the layer pointer, attaches its location to the window and fills the controls.
+ * WM_COMMAND fetches that state again and hands the layer to Command, WM_DESTROY drops it, and
+ * other messages return at once without a lookup. Values go into the layer as radio buttons are
+ * clicked and fields lose the focus, so both closing buttons only end the dialog.
  */
 #include "win/dialogs/noise_dialog.h"
 
@@ -85,10 +85,12 @@
 
 BOOL NOISEPARAMPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return InitDialog(dialog, lParam);
+    // Mouse moves, painting and the like come in streams and need no state, so they leave before
+    // the lookup. WM_DESTROY must go on: ForMessage ends the dialog's state on it.
+    if (message != WM_COMMAND && message != WM_DESTROY) return 0;
     NoiseDialog* d = Dialogs().ForMessage(dialog, message);
-    // The layer is read through its location on each message, so a pointer that has become null
-    // stops here, before Command would dereference it.
+    // The layer is read through its location on each command, so a pointer that has become null
+    // stops here, before Command would dereference it. WM_DESTROY stops here too: its d is null.
     if (!d || !*d->layer) return 0;
-    if (message == WM_COMMAND) return Command(dialog, *d->layer, wParam, HIWORD(lParam));
-    return 0;
+    return Command(dialog, *d->layer, wParam, HIWORD(lParam));
 }
